The certified-points test reads the printed best point and the point in NAME.res as bare numbers and ignores the name in front of each value. A report that puts a value under the wrong variable therefore passes, provided the numbers come in the expected order. A user reads the point by name, so such a report is wrong. For every case and both programs, the test should require the printed best point to list the problem's own variables by name, in model order. For zephos, NAME.res should also carry the same names as the printout.

The test takes the best point from the program's output through `read_best_point`, which matches each coordinate line but keeps only the number after the equals sign. `levels_of` does much the same for NAME.res: it splits a line into `key` and `value`, and once `past_keys` is set it pushes only `std::stod(value)`. The key is used to recognise the fixed entries and is then dropped. Everything after that, including `check_point`, works on position alone.

So the labels in both reports go unchecked. Suppose a problem has the variables x and y, and NAME.res ends with the lines "y = 0.6" and "x = 0.8", while the printout says x is 0.6 and y is 0.8. Today `levels_of` returns {0.6, 0.8}, which equals the printed vector, and the comparison passes. A user who copies the point by name gets a different point, which may well be infeasible. With the names collected, NAME.res yields {"y", "x"} against {"x", "y"} from the printout, and the test fails with both lists in the message.

Comparing the two reports with each other is not enough, because the same mislabelling could occur in both, and quistor has no such file comparison in this test at all. The model that the test already reads for `check_point` is the independent reference. It knows its variables by number, has `variable_names`, and marks the problem's own variables with `ex_original`. `check_point` expects one value per original variable, so the list of original names in variable order is what the printed names should be. A single vector comparison then covers count, order and spelling together.

I consider turning the levels into name and value pairs and comparing those. That would replace the numeric comparison against `x`, which is also what `check_point` receives, and a failure would no longer say directly whether a number or a label is wrong. I prefer to keep the comparison of values exactly as it is and put the comparison of names beside it. `levels_of` already returns the objective through a reference parameter, so a second one for the names fits the way it works, and its one call in the test passes the extra argument.

For the printout I need a small reader of names, since `read_best_point` belongs to a shared header that other tests probably use as well, and it should stay as it is. The new `printed_names` starts at the same "Best point:" heading and stops at the first line that is not a coordinate, with the same pattern, so it sees exactly the lines whose numbers end up in `x`. If no point is printed, it returns an empty list, but the existing `ASSERT_FALSE` on `x.empty()` ends the test before that matters.

Indentation is the one layout difference to allow for. Coordinate lines in the printout begin with two spaces, whereas the fixed keys in NAME.res are compared without any indent. `name_of` therefore skips leading blanks and takes the text up to the " = " separator, and both readers use it. Each caller passes it only lines that contain the separator. Beyond that, names are compared as they stand, with no folding of upper and lower case.

`variable_names` may be shorter than the variable count, so `original_names` must not index it blindly. It puts an empty string where a variable has no name, which makes the comparison fail visibly instead of reading past the end. The problems come from GAMS files, where every variable is declared by name, so I do not expect that to occur here.

The check of printed names belongs directly after the assertion that a point exists, where it runs for both programs. The check of NAME.res belongs in the zephos branch beside the existing comparison of values. Both rest on the programs printing the names as the reader stores them, which is probably so, since each line has the form of a name followed by its value, but a run over all six cases still has to confirm it. The comment at the top of the test lists what is checked, so it should mention the names too.

@@ -4,7 +4,8 @@
 // in epigraph form and free variables. The printed best point is checked
 // exactly: every inequality and bound holds there, the equalities within
 // the distance the report gives, its objective value is the one printed,
-// NAME.res carries the same point, and the enclosure holds the optimum.
+// each value stands under the name of its variable, NAME.res carries the
+// same names and values, and the enclosure holds the optimum.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,39 @@
   return std::stod(m[1]);
 }
 
-// "name = value" lines of NAME.res after its fixed keys, as numbers.
-std::vector<double> levels_of(std::string const& res, double& objective) {
+// The name of a "name = value" line, without the indent a report gives it.
+std::string name_of(std::string const& line) {
+  std::size_t const from = line.find_first_not_of(' ');
+  return line.substr(from, line.find(" = ") - from);
+}
+
+// The names of the printed best point, from the lines read_best_point takes
+// the values of.
+std::vector<std::string> printed_names(std::string const& out) {
+  std::vector<std::string> names;
+  std::string const heading = "Best point:\n";
+  std::size_t const start = out.find(heading);
+  if (start == std::string::npos) return names;
+  std::istringstream in(out.substr(start + heading.size()));
+  std::regex const coordinate("  \\S+ = \\S+");
+  for (std::string line; std::getline(in, line) && std::regex_match(line, coordinate);)
+    names.push_back(name_of(line));
+  return names;
+}
+
+// The names of the problem's own variables, by variable number; empty for
+// one without a name.
+std::vector<std::string> original_names(zeph::model const& m) {
+  std::vector<std::string> const& known = m.variable_names();
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < m.number_of_variables(); ++i)
+    if (m.var(i)->is(zeph::ex_original)) names.push_back(i < known.size() ? known[i] : std::string());
+  return names;
+}
+
+// "name = value" lines of NAME.res after its fixed keys: the values as
+// numbers, the names apart.
+std::vector<double> levels_of(std::string const& res, double& objective, std::vector<std::string>& names) {
   std::vector<double> x;
   std::istringstream in(res);
   bool past_keys = false;
@@ -65,7 +97,10 @@
     if (eq == std::string::npos) continue;
     std::string const key = line.substr(0, eq), value = line.substr(eq + 3);
     if (key == "objective value") objective = value == "NA" ? std::nan("") : std::stod(value);
-    if (past_keys) x.push_back(std::stod(value));
+    if (past_keys) {
+      x.push_back(std::stod(value));
+      names.push_back(name_of(line));
+    }
     if (key == "search box restricted") past_keys = true;
   }
   return x;
@@ -97,6 +132,8 @@
       EXPECT_TRUE(at_most(b.lo, c.optimum) && at_most(c.optimum, b.hi)) << r.out;
       std::vector<double> const x = zeph_test::read_best_point(r.out);
       ASSERT_FALSE(x.empty()) << "no certified point:\n" << r.out;
+      std::vector<std::string> const names = printed_names(r.out);
+      EXPECT_EQ(names, original_names(*m)) << r.out;
       EXPECT_TRUE(std::isfinite(b.lo) && std::isfinite(b.hi)) << r.out;
       zeph::test::point_check const check = zeph::test::check_point(*m, x);
       EXPECT_EQ(check.fault, "") << r.out;
@@ -112,7 +149,9 @@
       EXPECT_NEAR(check.objective.rounded(MPFR_RNDN), value, 1e-6 * (1.0 + std::fabs(value))) << r.out;
       if (program == "zephos") {
         double objective = std::nan("");
-        EXPECT_EQ(levels_of(read(std::string(c.name) + ".res"), objective), x);
+        std::vector<std::string> res_names;
+        EXPECT_EQ(levels_of(read(std::string(c.name) + ".res"), objective, res_names), x);
+        EXPECT_EQ(res_names, names);
         EXPECT_EQ(objective, value);
       }
     }
